HELP ignores whatever follows it. Asking about one command prints the same complete help as HELP alone, and nothing in the handler tells the user whether that command does anything in this build. Some commands are accepted and silently ignored, and others are not available.

HELP followed by a command name should print, after the usual heading, one line with the command's arguments and purpose, or say that it has no effect or is not available. Upper or lower case, abbreviations and longer spellings such as MAXIMISE should work. Plain HELP, and HELP with text that fits no command, should print what they print today.

The `help` handler takes `lib` but never looks at the command line. It prints the heading and version messages, flushes, and then walks the message numbers from `kMessageFirstHelpLine` up to `MessageCatalogue::kMaxMessages`, stopping at the first number that places nothing on the line. Whatever the user types after HELP has no influence on the output.

That is awkward for a user who wants one fact, and worse for commands without an operation. A command bound to `no_effect` returns `kContinue` and prints nothing, so from the prompt it looks like success. A command bound to `not_available` does report itself, but only once the user runs it. HELP is the natural place to ask beforehand, and the handler has no answer.

The argument is already within reach. `command_argument` gives the text after the command name on the current line, and the file-reading commands use it for their names. So the interpreter needs no change; the handler only has to read the argument and decide which kind of help to print.

The next question is where the descriptions live. The `Command` struct holds a name and a handler, and it belongs to a header that stays as it is, so I cannot add a text field there. The message catalogue is the other candidate, but its texts come from a separate file, and I would have to assume numbers and wording in it. A small table beside the handlers keeps the description close to the code it describes.

I key that table by handler rather than by command name. Several commands share `no_effect` or `not_available`, and with the handler as key a single entry covers each group. The status shown by HELP then follows from what the command is really bound to: once someone gives such a command a real handler, the old "not available" text can no longer appear for it. A table keyed by name would need a separate entry for each of these commands and could drift out of step.

The cost of that choice is that a new handler needs its own entry. If someone forgets it, the lookup finds nothing and HELP prints the bare command name, which is incomplete but not false. I put a comment on `kCommands` about this, because that is where a new command gets added, and another at `no_effect` explaining that both shared handlers are recognised this way.

For matching, I accept a command when its name starts with the argument or the argument starts with its name. The first direction serves abbreviations and can list several commands, in table order. The second is needed because the table itself holds shortened names: a user may well type MAXIMISE while the entry is MAXIM. The argument is converted to upper case first, since the table names are in upper case and the argument probably keeps the case in which it was typed.

Take the line HELP maximise. Today it gives the heading line and then every help line of the catalogue. With the new handler the argument becomes MAXIMISE, which starts with MAXIM, so after the same heading there is one line: `MAXIM [-letters]`, padded with blanks to 28 characters, followed by "maximises the objective of the loaded problem".

HELP input works the same way and gives `INPUT [name]`, padded to the same width, and then the text about reading a problem file. For a command bound to `not_available`, the line is its name, the padding and "not available in this build"; for one bound to `no_effect`, the text is "accepted, but has no effect in this build". Looking a command up does not run it, so no problem has to be loaded and no error is set by its handler.

Two cases must keep their present output. An empty argument makes the lookup return false at once, and an argument that fits no command makes it return false after the loop; in both cases the handler goes on to the catalogue lines. I considered an error for an unknown name, but trailing text is accepted today, and the full help is a reasonable answer to a misspelt name. The catalogue loop itself keeps its body and moves into a function of its own, while the heading stays in `help`, so the order of lines is the same as before.

One side effect deserves mention. The interpreter removes blanks from the line, so HELPS and HELP S are probably the same thing to the handler, and both now list the commands that begin with S instead of the whole help. I accept that, because a distinction would need information that the normalised line no longer carries.

The output goes through `put_string` and `flush_line`, so it follows the same message line and destinations as the rest of the help. I assemble each line as one string before placing it, because `put_string` puts a value at the next '&' or at the end of the line, and a single call leaves no doubt about spacing. None of the descriptions contains '&'. The longest usage part, `BASISOUT [name] [-letters]`, has 26 characters, so it still leaves two blanks before the text at 28. After each flush I apply the stop condition of the catalogue loop: if nothing was placed or `line_unusable` is set, further lines are pointless.

In that situation the lookup still returns true, since a command was found. Returning false would send the handler into the catalogue loop with output that is already switched off or unusable. The `help` function also needs a declaration ahead of the table, because the table describes HELP itself and the handler is defined after it.

Tests should pin down that plain HELP and HELP with an unmatched word give identical output, and that HELP INPUT gives exactly one line after the heading. They should also cover lower case, the longer spelling MAXIMISE, and an abbreviation that fits several commands in table order. One command for each of the two shared handlers should show its status text. A loop over `kCommands` that asks for each name and checks that more than the name comes back would catch a forgotten description.

@@ -1,6 +1,13 @@
 // Command handlers of the interpreter. Commands whose operations are not part of
-// this build report that plainly instead of pretending to succeed.
+// this build report that plainly instead of pretending to succeed. HELP with a
+// command name describes that command and says whether this build carries it out.
 #include "library/commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/message_numbers.h"
 #include "global/search/search.h"
@@ -24,6 +31,8 @@
 
 namespace {
 
+// The two handlers of commands without an operation. HELP recognises them, so a
+// command bound to one of them needs no description of its own.
 CommandOutcome no_effect(Library&) { return CommandOutcome::kContinue; }
 
 CommandOutcome not_available(Library& lib) {
@@ -148,21 +157,99 @@
 CommandOutcome quit(Library&) { return CommandOutcome::kQuit; }
 CommandOutcome stop(Library&) { return CommandOutcome::kStop; }
 
-CommandOutcome help(Library& lib) {
-  print_message(lib, kMessageHelpHeading);
-  print_message(lib, kMessageVersion);
-  flush_line(lib);
+// The help lines of the message file, up to the first number without a text.
+void print_general_help(Library& lib) {
   for (int n = kMessageFirstHelpLine; n <= MessageCatalogue::kMaxMessages; ++n) {
     print_message(lib, n);
     bool placed = lib.out.length > 1;
     flush_line(lib);
     if (!placed || lib.out.line_unusable) break;
   }
+}
+
+CommandOutcome help(Library& lib);
+
+// What HELP says of a command, found by the command's handler.
+struct CommandHelp {
+  CommandOutcome (*run)(Library& lib);
+  const char* arguments;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {no_effect, "", "accepted, but has no effect in this build"},
+    {not_available, "", "not available in this build"},
+    {input_file, "[name]", "reads a problem file; without a name, the one of the problem name"},
+    {directives, "[name]", "reads a directives file; without a name, the problem's"},
+    {crash, "", "builds a starting basis for the next optimisation"},
+    {scale, "", "scales the loaded problem"},
+    {maximise, "[-letters]", "maximises the objective of the loaded problem"},
+    {minimise, "[-letters]", "minimises the objective of the loaded problem"},
+    {global_search, "", "starts the global search or goes on with it"},
+    {infeasibility_analysis, "[-letters]", "finds irreducible infeasible sets; the problem is then discarded"},
+    {print_to_screen, "", "prints the solution on the screen"},
+    {print_to_file, "", "prints the solution into the print file"},
+    {to_ascii, "[name] [-letters]", "writes the ASCII solution files"},
+    {basis_in, "[name] [-letters]", "reads a basis file for the next optimisation"},
+    {basis_out, "[name] [-letters]", "writes the current basis to a basis file"},
+    {range, "", "writes the range file of the optimal basis"},
+    {ranges_to_screen, "", "prints the ranges on the screen"},
+    {ranges_to_file, "", "prints the ranges into the print file"},
+    {ranges_to_ascii, "[name] [-letters]", "writes the ASCII range files"},
+    {output_problem, "[-letters]", "writes the problem as an MPS file"},
+    {help, "[name]", "describes all commands, or those that the name fits"},
+    {quit, "", "ends the process"},
+    {stop, "", "ends the process with an exit code for the last optimisation"},
+};
+
+// Characters kept for a command's name and arguments before its text.
+constexpr std::size_t kHelpTextOffset = 28;
+
+// The help line of one command; the bare name when its handler is not described.
+std::string help_line(const Command& command) {
+  std::string line = command.name;
+  for (const CommandHelp& entry : kCommandHelp) {
+    if (entry.run != command.run) continue;
+    if (*entry.arguments != '\0') line.append(" ").append(entry.arguments);
+    line.resize(std::max(line.size() + 1, kHelpTextOffset), ' ');
+    line += entry.text;
+    break;
+  }
+  return line;
+}
+
+// Prints a line for every command that the argument abbreviates or spells out further
+// (MAXIMISE for MAXIM). False when the argument is empty or fits no command.
+bool print_command_help(Library& lib, std::string_view argument) {
+  if (argument.empty()) return false;
+  bool found = false;
+  for (const Command& command : kCommands) {
+    const std::string_view name = command.name;
+    if (!name.starts_with(argument) && !argument.starts_with(name)) continue;
+    found = true;
+    put_string(lib, help_line(command).c_str());
+    bool placed = lib.out.length > 1;
+    flush_line(lib);
+    if (!placed || lib.out.line_unusable) break;
+  }
+  return found;
+}
+
+// HELP [name]: the commands that the name fits; without such a name, the general help.
+CommandOutcome help(Library& lib) {
+  print_message(lib, kMessageHelpHeading);
+  print_message(lib, kMessageVersion);
+  flush_line(lib);
+  std::string name = command_argument(lib);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!print_command_help(lib, name)) print_general_help(lib);
   return CommandOutcome::kContinue;
 }
 
 }  // namespace
 
+// HELP describes a command by its handler: a new handler also needs its entry in
+// kCommandHelp.
 const Command kCommands[kCommandCount] = {
     {"INPUT", input_file},
     {"CRASH", crash},
